Work out index arithmetic once in the threaded left-looking factorization.

When a target supernode's updates are split into tiles, update_and_factorise derives tile numbers, column and row pieces, the diagonal test and the row and column bounds inline. The diagonal row piece formula is repeated, and the pieces travel as an unnamed pair. The conversion from a 1-based supernode number to its 0-based array place is likewise spelled out at each lookup. A slip in one copy would silently corrupt the factor. Give these notions names and a single definition, with the same tiles, order and results, and no extra allocation for single-tile blocks.

The part of update_and_factorise that splits a target into tiles does two jobs at once. It decides which updates go where and when, which is its real business, and it also derives the geometry of the tiles from raw integers. I want to separate the two, because the geometry is pure arithmetic on the shape and the two piece sizes, ll_update_cols and ll_update_rows.

The clearest symptom is the expression j * ll_update_cols / ll_update_rows. It is the row piece that holds the diagonal of column piece j, and it stands in three places: in the loop that counts the tiles, in piece_of, and in the diag test of the submitted tasks. These copies have to agree. If one of them drifted, a tile would be applied at the wrong place or the reference diagonals would be kept for the wrong tile, and no compiler would object.

The second symptom is how a tile's place is passed around. piece_of returns a std::pair of two int64_t values, so nothing in the type says which is the column piece and which the row piece. One reader unpacks it through first and second, with a comment explaining that some compilers refuse to capture a structured binding, while another reader unpacks it with a structured binding. A small struct with named members removes both forms and the need for that comment, since a plain struct object can be captured by any lambda.

The third symptom is the same kind of hand conversion on a smaller scale. Supernodes are numbered from 1, while the arrays in the lists, the chains, the plan and the sweep are plain vectors indexed from 0. So static_cast<size_t>(k - 1) recurs in run_node, node_done and left_looking_blocked, twice on one line where pending is filled. The cast is the loud part and the minus one is the part that matters, which is the wrong way round for a reader.

My plan is a value type, update_tile, that carries a tile's number, its two pieces, its column and row bounds and whether it is the diagonal tile. A small class, update_tiling, is built from the shape and answers three questions: how many tiles there are, the number of the first tile of each column piece, and what tile number t is. The diagonal row piece becomes one private function of that class. Next to them, snode_index converts a supernode number to its array place.

I consider keeping the lambdas and only adding one more for the diagonal piece. That would remove the repetition but leave the unnamed pair and the bounds computed inside the submission loop. I also consider dropping the vector of first tiles in favour of a closed formula, but bucket_updates takes that vector as an argument, so it has to exist anyway. The class therefore keeps it and hands it over unchanged.

One point needs care, which is the case of a single tile. The present code tests cols * rows == 1 before it allocates the vector of first tiles. If I built the tiling first and asked whether its count is 1, every small supernode with updates would pay for a heap allocation it does not need. So I test the shape directly: at most ll_update_cols columns, and at most ll_update_rows rows counting those below the diagonal block. For a supernode with at least one column this is the same condition, because each rounded-up quotient is 1 exactly when its size is at least 1 and within one piece. The tiling is then constructed only in the other branch.

To check the arithmetic I take a target of 600 columns with 1000 rows below, and the piece sizes of 256 columns and 1024 rows. The present lines give w = 1600, cols = 3 and rows = 2. The diagonal row piece is 0 for all three column pieces, so first_tile is 0, 2, 4 and count is 6. Tile 3 unpacks to j = 1 and i = 1, with c0 = 256, c1 = 512, r0 = 1024 and an inclusive last row of 1599. In the new form, first() holds 0, 2, 4, count() is 6, and at(3) has the same j, i, c0, c1 and r0, with r1 = 1600 as an exclusive end. The submission passes r1 - 1, which is again 1599.

A second shape exercises the case where the diagonal leaves the first row piece: 1100 columns and no rows below. There are 5 column pieces and 2 row pieces, and column piece 4 has its diagonal in row piece 1, since 4 * 256 / 1024 is 1. The first tiles are 0, 2, 4, 6, 8 and the count is 9. Tile 8 is column piece 4 by row piece 1, covering columns 1024 to 1099 and rows 1024 to 1099, and it is a diagonal tile. Both forms give those values.

I make the row end exclusive on purpose. Today c1 is exclusive and r1 inclusive within the same few lines, although they are used side by side. In the struct both ends follow one convention, and the two subtractions sit together in the call to submit, whose ranges include their last row and column. That is the only place where inclusive bounds are needed.

The task bodies need the same attention to lifetime as before. The submitted function captures the tile by value, because the loop variable is gone by the time the task runs, and it captures the apply lambda by reference, as the present code does with tile. That reference is sound on the same terms as today: tiled has to finish its tasks before it returns, which its contract promises. The rule for skipping a tile also stays: a tile without updates is submitted only when it is a diagonal tile and piv.kachman is set, and in that case the reference diagonals are kept after the updates are applied.

The order of the work does not move. Tiles are still submitted from number 0 upwards, for_pieces still runs over the same count with the same split flag, and each tile still receives its own slice of tl.upd. The guarded call still wraps apply_tile, so an allocation that fails inside a tile is handled as it is now. Since no sum is formed differently, I expect the factor to be bit for bit what it is today.

For the supernode lookups the change is purely one of spelling. In the test for an empty update list, start[k] becomes start[snode_index(k) + 1], which for k = 1 compares entries 1 and 0 exactly as the present lines do. I leave the casts that turn ns into a vector size alone, because they are lengths and not places of a supernode. The functions that kachman.cpp and left_looking.cpp call keep their signatures, so neither of them has to change.

Existing tests of the level-3 factorization call left_looking_blocked directly, and they remain the right place to pin this down. The shapes worth having there are a target that fits one tile exactly, at 256 columns and 1024 rows in all, one with a single column or row more, and one of more than 1024 columns, so that a diagonal tile lies in the second row piece. Each should be run with and without the Kachman test, and on one and several threads, with the factors compared for equality. The new types are internal to this source file, so I see no reason to expose them only for a test.

@@ -20,6 +20,65 @@
 namespace quarnel {
 
 namespace ll_blocked_detail {
+
+namespace {
+
+// The place of supernode k (1-based) in the 0-based arrays by supernode.
+size_t snode_index(int32_t k) { return static_cast<size_t>(k - 1); }
+
+// One update tile of a target: column piece j by row piece i, that is columns c0 .. c1-1 of its
+// block by rows r0 .. r1-1 of its row list (0-based; none above the tile's first column).
+struct update_tile {
+    int64_t t = 0;  // its number in the tiling
+    int64_t j = 0, i = 0;
+    int32_t c0 = 0, c1 = 0;
+    int64_t r0 = 0, r1 = 0;
+    bool diagonal = false;  // holds the diagonal of column piece j
+};
+
+// The update tiles of a target of shape sh: column piece j with the row pieces from the one of
+// its diagonal on. The numbers run through column piece j's tiles, then piece j+1's.
+class update_tiling {
+  public:
+    explicit update_tiling(const snode_shape& sh)
+        : ncols_(sh.ncols), nrows_(sh.ncols + sh.nrows_below) {
+        const int64_t cols = (ncols_ + ll_update_cols - 1) / ll_update_cols;
+        const int64_t rows = (nrows_ + ll_update_rows - 1) / ll_update_rows;
+        first_.reserve(static_cast<size_t>(cols));
+        for (int64_t j = 0; j < cols; ++j) {
+            first_.push_back(count_);
+            count_ += rows - diagonal_piece(j);
+        }
+    }
+    int64_t count() const { return count_; }
+    // The number of each column piece's first tile, its diagonal one.
+    const std::vector<int64_t>& first() const { return first_; }
+    // Tile number t.
+    update_tile at(int64_t t) const {
+        update_tile u;
+        u.t = t;
+        u.j = std::upper_bound(first_.begin(), first_.end(), t) - first_.begin() - 1;
+        const int64_t below = t - first_[static_cast<size_t>(u.j)];
+        u.i = diagonal_piece(u.j) + below;
+        u.c0 = static_cast<int32_t>(u.j * ll_update_cols);
+        u.c1 = std::min(u.c0 + ll_update_cols, ncols_);
+        u.r0 = std::max<int64_t>(u.i * ll_update_rows, u.c0);
+        u.r1 = std::min<int64_t>((u.i + 1) * ll_update_rows, nrows_);
+        u.diagonal = below == 0;
+        return u;
+    }
+
+  private:
+    // The row piece that holds the diagonal of column piece j.
+    static int64_t diagonal_piece(int64_t j) { return j * ll_update_cols / ll_update_rows; }
+
+    int32_t ncols_;
+    int64_t nrows_;  // the block's columns and the rows below
+    int64_t count_ = 0;
+    std::vector<int64_t> first_;
+};
+
+}  // namespace
 
 thread_scratch& my_scratch(sweep& s) {
     return s.scratch[static_cast<size_t>(omp_get_thread_num()) % s.scratch.size()];
@@ -34,62 +93,36 @@
 // Returns the factorisation's info.
 int32_t update_and_factorise(sweep& s, int32_t k, const snode_shape& sh, double* block, bool split,
                              const tiled_factor& tiled, bool tasks) {
-    if (s.lists.start[static_cast<size_t>(k)] > s.lists.start[static_cast<size_t>(k - 1)]) {
-        // Tiles (j, i): column piece j with the row pieces from the one of its diagonal on.
-        const int64_t w = sh.ncols + sh.nrows_below;
-        const int64_t cols = (sh.ncols + ll_update_cols - 1) / ll_update_cols;
-        const int64_t rows = (w + ll_update_rows - 1) / ll_update_rows;
-        if (cols * rows == 1) {
+    if (s.lists.start[snode_index(k) + 1] > s.lists.start[snode_index(k)]) {
+        // A block within one tile needs no tiling (and no allocation for it).
+        if (sh.ncols <= ll_update_cols && sh.ncols + sh.nrows_below <= ll_update_rows) {
             apply_tile(s, k, sh, block, 0, 0, my_scratch(s));
         } else {
-            // Tile number t runs through column piece j's tiles, then piece j+1's.
-            std::vector<int64_t> first_tile(static_cast<size_t>(cols));
-            int64_t count = 0;
-            for (int64_t j = 0; j < cols; ++j) {
-                first_tile[static_cast<size_t>(j)] = count;
-                count += rows - j * ll_update_cols / ll_update_rows;
-            }
+            const update_tiling tiles(sh);
             tile_lists tl;
-            bucket_updates(s, k, sh, count, first_tile, my_scratch(s), tl);
-            // Column piece j and row piece i of tile number t.
-            auto piece_of = [&first_tile](int64_t t) {
-                const int64_t j = std::upper_bound(first_tile.begin(), first_tile.end(), t) -
-                                  first_tile.begin() - 1;
-                return std::pair<int64_t, int64_t>{
-                    j, j * ll_update_cols / ll_update_rows + t - first_tile[j]};
-            };
-            auto tile = [&](int64_t t) {
-                // Plain names, not a structured binding: the lambda below captures them, which some
-                // compilers refuse for a binding.
-                const std::pair<int64_t, int64_t> ji = piece_of(t);
-                const int64_t j = ji.first, i = ji.second;
-                const size_t ut = static_cast<size_t>(t);
+            bucket_updates(s, k, sh, tiles.count(), tiles.first(), my_scratch(s), tl);
+            auto apply = [&](const update_tile& u) {
+                const size_t t = static_cast<size_t>(u.t);
                 guarded(s, [&] {
-                    apply_tile(s, k, sh, block, j, i, my_scratch(s), tl.upd.data() + tl.at[ut],
-                               tl.at[ut + 1] - tl.at[ut]);
+                    apply_tile(s, k, sh, block, u.j, u.i, my_scratch(s), tl.upd.data() + tl.at[t],
+                               tl.at[t + 1] - tl.at[t]);
                 });
             };
             if (split && tiled && tasks) {
-                const int32_t nc = sh.ncols;
                 return tiled([&](const tile_task_submit& submit) {
-                    for (int64_t t = 0; t < count; ++t) {
-                        const auto [j, i] = piece_of(t);
-                        const bool diag = i == j * ll_update_cols / ll_update_rows;
+                    for (int64_t t = 0; t < tiles.count(); ++t) {
+                        const update_tile u = tiles.at(t);
+                        const bool keep = u.diagonal && s.piv.kachman;
                         const size_t ut = static_cast<size_t>(t);
-                        if (tl.at[ut + 1] == tl.at[ut] && !(diag && s.piv.kachman)) continue;
-                        const int32_t c0 = static_cast<int32_t>(j * ll_update_cols);
-                        const int32_t c1 = std::min(c0 + ll_update_cols, nc);
-                        const int64_t r0 = std::max<int64_t>(i * ll_update_rows, c0);
-                        const int64_t r1 = std::min<int64_t>((i + 1) * ll_update_rows, w) - 1;
-                        submit(r0, r1, c0, c1 - 1, [&s, &sh, &tile, block, t, diag, c0, c1] {
-                            tile(t);
-                            if (diag && s.piv.kachman)
-                                keep_reference_diagonals(s, sh, block, c0, c1);
+                        if (tl.at[ut + 1] == tl.at[ut] && !keep) continue;
+                        submit(u.r0, u.r1 - 1, u.c0, u.c1 - 1, [&s, &sh, &apply, block, u, keep] {
+                            apply(u);
+                            if (keep) keep_reference_diagonals(s, sh, block, u.c0, u.c1);
                         });
                     }
                 });
             }
-            for_pieces(count, split, tile);
+            for_pieces(tiles.count(), split, [&](int64_t t) { apply(tiles.at(t)); });
         }
     }
     if (!tiled) return factorise_node(s, sh, block, split);
@@ -109,7 +142,7 @@
 // All of supernode k: its updates (by pieces of its columns), then its block; a chain's
 // members below its top wait for the top, which does the whole chain.
 void run_node(sweep& s, int32_t k, bool split) {
-    const size_t i = static_cast<size_t>(k - 1);
+    const size_t i = snode_index(k);
     if (s.chains.top[i] != k) return;
     if (s.chains.first[i] != k) {
         process_chain(s, s.chains.first[i], k, split);
@@ -137,12 +170,12 @@
 // Once supernode k is done: its parent runs when it was the parent's last child.
 void node_done(sweep& s, const ll_tree_plan& plan, std::vector<std::atomic<int32_t>>& pending,
                int32_t k) {
-    const int32_t p = plan.parent[static_cast<size_t>(k - 1)];
+    const int32_t p = plan.parent[snode_index(k)];
     if (p == 0) return;
-    if (pending[static_cast<size_t>(p - 1)].fetch_sub(1) == 1) {
+    if (pending[snode_index(p)].fetch_sub(1) == 1) {
 #pragma omp task firstprivate(p) shared(s, plan, pending)
         {
-            process_node(s, p, plan.big[static_cast<size_t>(p - 1)] != 0);
+            process_node(s, p, plan.big[snode_index(p)] != 0);
             node_done(s, plan, pending, p);
         }
     }
@@ -186,7 +219,7 @@
         plan_ll_tree(XBSUB, BSUB, ns, sol2snode, lists, threads, plan, piv.split_work);
         std::vector<std::atomic<int32_t>> pending(static_cast<size_t>(ns));
         for (int32_t k = 1; k <= ns; ++k) {
-            pending[static_cast<size_t>(k - 1)].store(plan.children[static_cast<size_t>(k - 1)]);
+            pending[snode_index(k)].store(plan.children[snode_index(k)]);
         }
 #pragma omp parallel num_threads(threads)
 #pragma omp single
@@ -201,10 +234,10 @@
                 }
             }
             for (const int32_t k : plan.upper) {
-                if (plan.children[static_cast<size_t>(k - 1)] != 0) continue;
+                if (plan.children[snode_index(k)] != 0) continue;
 #pragma omp task firstprivate(k) shared(s, plan, pending)
                 {
-                    process_node(s, k, plan.big[static_cast<size_t>(k - 1)] != 0);
+                    process_node(s, k, plan.big[snode_index(k)] != 0);
                     node_done(s, plan, pending, k);
                 }
             }
@@ -225,7 +258,7 @@
     }
     s.failure.rethrow_if_any();
     const int32_t fail = s.failmin.load();
-    return fail <= ns ? s.info[static_cast<size_t>(fail - 1)] : 0;
+    return fail <= ns ? s.info[snode_index(fail)] : 0;
 }
 
 void convert_sx2_ll_to_ldl_threads(const Vec<int64_t>& EXTLNZ, const Vec<int64_t>& XBSUB,
